Adding a new kind of AI command is easy to get wrong today. Each command that carries only a flag has to test that flag by hand, a kind that nobody handles is quietly answered as an invalid request, and only a comment says that the command cases must match the payloads. The configure command also empties its own message, with nothing but a remark to warn later readers. A forgotten case or payload should show up at build time, and the rule for false flags should hold for every flag. Replies and refusals must stay as they are.

The function `apply` does three jobs at once. It decides whether a command asks for anything, it translates the configure message into an `ai::Configuration`, and it dispatches on `command.command.index()`. Each job works, but each depends on the author of the next command remembering a convention, and the code gives that author no help.

The first convention concerns flags. `kStatus`, `kClearHistory` and `kResumeRemote` carry a bool that only selects the command, and a false value is refused with `kInvalidRequest`, exactly like an empty command. Today that test is written out three times, once per branch. If a fourth flag command arrives and its author omits the test, a false flag runs the command. For something like clearing history, that would be a destructive mistake.

The second convention is the match between the enumeration and the variant. The comment above the switch says that the constants must keep the order of the alternatives, but nothing checks it. The switch runs on a plain `size_t` and ends in `default: break`, so an alternative without a branch falls through to the final refusal. The sender then gets an invalid-request error for a perfectly valid command, and the build says nothing.

The third convention is that `kConfigure` moves the strings and the mask list out of the command. `apply` takes the command as `Command&`, so neither the signature nor the call suggests that it is consumed. Only a comment inside the branch says that the command must not be read again.

For the flags I want one rule in one place, decided by type. `asks_for_nothing` visits the variant and answers true for `std::monostate`, the negated value for a bool, and false for everything else. `apply` calls it before the switch and refuses with `kInvalidRequest`. Because the test goes by type and not by case, a future flag alternative is covered without anyone thinking of it.

Take a clear-history command holding false. Under the present lines the switch enters the `kClearHistory` branch, `std::get` yields false, and the branch returns `refuse(ai::AiErrorCode::kInvalidRequest)` before `clear_time` is called. Under the new lines `asks_for_nothing` returns true and the same refusal comes back before the switch is reached. With true, both versions go on to `clear_time` and then clear the history. The error is identical, and the store is read in the same cases as before.

The empty command needs some care. It is refused by the check up front, so its branch in the switch can no longer be reached. I still keep `case Command::kNoCommand` with a `break`, because the switch should name every enumerator. It leads to the final `return refuse(ai::AiErrorCode::kInvalidRequest)`, so even if the two pieces drift apart the answer stays right.

For the dispatch itself I cast the index to `Command::CommandCase` and drop the `default`. A compiler with its switch warning enabled can then report an enumerator that has no branch. Whether the build turns that warning on, or makes it an error, still has to be checked. The alternative would be a full `std::visit` with one handler per type, but it does not work here: bool and `std::string` each serve several commands, so the type alone cannot tell cancel from failed. The index has to remain the selector.

The warning does not help when someone adds an alternative but forgets the enumerator. For that I add a `static_assert` that the variant has exactly `Command::kRemoteFailure + 1` alternatives. `kRemoteFailure` is case 11, so the expected size is 12. Whoever adds a new last command has to update the name in the assertion, which is a small cost and brings them to the right place. The assertion cannot detect two alternatives of the same type being swapped, and its comment should not claim more than the length.

Centralising the flag test loses one thing. The present branches for the flag commands read their value through `std::get`, which ties each case to something that can be tested as a bool. Once those reads are gone, a flag command whose payload changed to another type would pass `asks_for_nothing` and run unconditionally. So I add a second assertion that `kStatus`, `kClearHistory` and `kResumeRemote` all hold a bool, which makes that dependency explicit and checked.

For configure, I move the translation into `configuration_from_command`, which takes the `wire::AiConfiguration` by value and returns nothing when `ai_provider_from_proto` does not know the number. `apply` takes `Command&&`, and the callback in `engine_ai_command` passes `std::move(command)`, so the consumption can be read in the signature, at the call and at the `std::get` that moves the message out. I prefer a reference to a by-value parameter for `apply`, because then only the configure branch really takes anything and the other branches read their ids in place.

Provider numbers 1 and 2 are the ones the core knows. A configure message with provider 2 and a daily case limit of 20 gives the same `ai::Configuration` as now, and it goes to `ai_session_configure`, whose status passes through `result`. A message with provider 7 is refused with `kInvalidRequest` before `ai_session_configure` is called, also as now. The only internal difference is that the strings of the refused message have already been moved into the helper's parameter. That has no effect, because `engine_ai_command` owns its command and nothing reads it after `apply`.

The remote commands become simpler as a result. A true `kResumeRemote` already gets the same answer as `kRemoteResponse` and `kRemoteFailure`, namely whatever `ai_session_remote_refusal` returns, and only its flag test kept it apart. With that test moved, the three cases share one return. A false `kResumeRemote` must still be an invalid request even when AI is off, where a true one is refused as disabled. The early check preserves that order, because it runs before the refusal function is consulted.

The tests should pin the results and not the structure. An empty command and a false value for each of the three flags should end in `ai.invalid_request`, and for resume this should be tried with AI disabled, so that a wrong order would show up as `ai.disabled`. A configure with an unknown provider should leave the configuration and the pending requests alone, while a valid one should arrive with every field, including the mask list and the leads setting. The file's opening comment describes the dispatch, so it has to mention the early refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded AI command into a change of the AI session and a reply. The entry point gives
- * run_ai_operation a callback, which first maintains the session and then switches on the kind of
- * command. The branches call the configure, feedback and refusal functions defined here or the
+ * run_ai_operation a callback, which first maintains the session and then applies the command. One
+ * that asks for nothing is refused up front; the others go through a switch that names every kind
+ * of command. The branches call the configure, feedback and refusal functions defined here or the
  * session functions of the ai namespace. Those report an AiErrorCode, which is wrapped into an
  * Error on the way out, while a store error passes through unchanged.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,6 +30,37 @@
 namespace {
 
 using Command = wire::AiCommand;
+using CommandVariant = decltype(Command::command);
+
+// The command cases are used as indexes of the variant, so there must be one for each alternative.
+// kRemoteFailure is the last case; a command added after it has to be named here instead.
+static_assert(std::variant_size_v<CommandVariant> == Command::kRemoteFailure + 1,
+              "each alternative of the command needs its case");
+
+// The commands that carry only a flag. Their branches in apply do not look at the value, because
+// asks_for_nothing has refused a false one before; that holds only while they are of type bool.
+template <Command::CommandCase kCase>
+constexpr bool kIsFlag = std::is_same_v<std::variant_alternative_t<kCase, CommandVariant>, bool>;
+static_assert(kIsFlag<Command::kStatus> && kIsFlag<Command::kClearHistory> &&
+                  kIsFlag<Command::kResumeRemote>,
+              "a command without a flag needs its own check in apply");
+
+// Whether the command is empty or a flag set to false. A flag only selects its command, so a false
+// one asks for as little as no command at all. The test goes by type and so covers every flag.
+bool asks_for_nothing(const Command& command) {
+  return std::visit(
+      []([[maybe_unused]] const auto& value) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::monostate>) {
+          return true;
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          return !value;
+        } else {
+          return false;
+        }
+      },
+      command.command);
+}
 
 // The time history is cleared up to: the newest flow the core has seen, stored or in memory,
 // or now when that is earlier.
@@ -45,8 +78,25 @@
   return t;
 }
 
-// The request is what the command asks for; an error is recorded and the session still saved.
-std::optional<Error> apply(CoreState& state, ai::AiSession& session, Command& command, int64_t now,
+// The settings a configure message asks for, not yet validated; nothing when its provider is not
+// one the core knows. The message is taken over, so its strings and mask list need no copy.
+std::optional<ai::Configuration> configuration_from_command(wire::AiConfiguration in) {
+  const std::optional<core::AiProvider> provider = ai_provider_from_proto(in.provider);
+  if (!provider) return std::nullopt;
+  ai::Configuration configuration;
+  configuration.enabled = in.enabled;
+  configuration.provider = *provider;
+  configuration.endpoint = std::move(in.endpoint);
+  configuration.model_id = std::move(in.model_id);
+  configuration.daily_case_limit = in.daily_case_limit;
+  configuration.always_mask = std::move(in.always_mask);
+  configuration.daily_leads_enabled = in.daily_leads_enabled;
+  return configuration;
+}
+
+// Does what the command asks for and may consume it, so the caller must not read it afterwards.
+// An error is recorded and the session still saved.
+std::optional<Error> apply(CoreState& state, ai::AiSession& session, Command&& command, int64_t now,
                            wire::AiReply& reply) {
   const auto refuse = [](ai::AiErrorCode kind) { return ai::ai_core_error(kind); };
   // Adapts the status of a session function to the callback's convention, in which an empty
@@ -55,32 +105,20 @@
     if (status.ok()) return std::nullopt;
     return refuse(status.error());
   };
+  if (asks_for_nothing(command)) return refuse(ai::AiErrorCode::kInvalidRequest);
   // The constants are positions in the variant and are used again as the index of std::get, so
-  // they must keep the order of its alternatives.
-  switch (command.command.index()) {
+  // they must keep the order of its alternatives. The switch has no default on purpose: the
+  // compiler can then warn about a case without a branch.
+  switch (static_cast<Command::CommandCase>(command.command.index())) {
     case Command::kNoCommand:
-      return refuse(ai::AiErrorCode::kInvalidRequest);
+      break;
     case Command::kStatus:
-      // The flag only selects the command. A false value asks for nothing and is refused like an
-      // empty command.
-      if (!std::get<Command::kStatus>(command.command))
-        return refuse(ai::AiErrorCode::kInvalidRequest);
       return std::nullopt;
     case Command::kConfigure: {
-      wire::AiConfiguration& in = std::get<Command::kConfigure>(command.command);
-      std::optional<core::AiProvider> provider = ai_provider_from_proto(in.provider);
-      if (!provider) return refuse(ai::AiErrorCode::kInvalidRequest);
-      ai::Configuration configuration;
-      configuration.enabled = in.enabled;
-      configuration.provider = *provider;
-      // The strings and the mask list are moved out, so the command must not be read again after
-      // this branch.
-      configuration.endpoint = std::move(in.endpoint);
-      configuration.model_id = std::move(in.model_id);
-      configuration.daily_case_limit = in.daily_case_limit;
-      configuration.always_mask = std::move(in.always_mask);
-      configuration.daily_leads_enabled = in.daily_leads_enabled;
-      return result(ai_session_configure(session, std::move(configuration)));
+      std::optional<ai::Configuration> configuration =
+          configuration_from_command(std::get<Command::kConfigure>(std::move(command.command)));
+      if (!configuration) return refuse(ai::AiErrorCode::kInvalidRequest);
+      return result(ai_session_configure(session, std::move(*configuration)));
     }
     case Command::kCancel:
       ai::ai_session_end_request(session, std::get<Command::kCancel>(command.command), "cancelled",
@@ -91,9 +129,6 @@
                                  "ai.transport");
       return std::nullopt;
     case Command::kClearHistory: {
-      if (!std::get<Command::kClearHistory>(command.command)) {
-        return refuse(ai::AiErrorCode::kInvalidRequest);
-      }
       // Worked out before anything is cleared, so a failed store read returns with the history
       // still in place.
       Result<int64_t> t = clear_time(state, now);
@@ -105,12 +140,8 @@
       const wire::AiFeedback& feedback = std::get<Command::kFeedback>(command.command);
       return result(ai_session_feedback(session, feedback.assessment_id, feedback.value));
     }
+    // The remote commands are always refused. Only the reason depends on the configuration.
     case Command::kResumeRemote:
-      if (!std::get<Command::kResumeRemote>(command.command)) {
-        return refuse(ai::AiErrorCode::kInvalidRequest);
-      }
-      // A true flag is refused as well. Only the reason depends on the configuration.
-      return refuse(ai_session_remote_refusal(session));
     case Command::kRemoteResponse:
     case Command::kRemoteFailure:
       return refuse(ai_session_remote_refusal(session));
@@ -129,9 +160,8 @@
       reply.exported_sample = wire::Bytes(sample->begin(), sample->end());
       return std::nullopt;
     }
-    default:
-      break;
-  }
+  }
+  // Only a command that no branch above has answered gets here.
   return refuse(ai::AiErrorCode::kInvalidRequest);
 }
 
@@ -191,7 +221,8 @@
         // Maintenance runs before the command, so the command works on a session already brought
         // up to `now`.
         ai_maintain_session(session, now);
-        return apply(state, session, command, now, reply);
+        // The operation runs once per call, so it may give the command away.
+        return apply(state, session, std::move(command), now, reply);
       });
 }
 
